The property valuation repeats its own rules. The squares of a colour group, the test for which of them are streets, the house price and the cash lookup are each written out twice, once for the group value and once for the building-money step. The sum over groups, stations and utilities goes through a generic helper that takes callables, although both of its users read owners from an ordinary array. Please state each of these rules once, so that a future adjustment cannot reach one copy and miss the other. Every public function must return exactly the number it returns today.

The valuation holds the same facts in two places. `waardeVanGroep` computes `eerste` as `(g - 1) * 5 + 2`, walks four squares from there, skips those where `b.huur[t][1]` is 0, and takes the house price as `50 * ((g + 1) / 2)`. The public `bouwgeldtrap` for a board and a group repeats the same start square, the same range, the same street test and the same price formula. Both also contain the identical line that reads `sp.spelergeld[p]` when `p` lies in 0..`kMaxSpelers` and uses 0 otherwise.

Nothing is wrong with the results today, because the copies agree. The risk lies in the next change. If someone adjusts the price formula or the cash guard in one copy, the building step that `bouwgeldtrap` reports for a group no longer matches the step that the group's value was computed with. A caller that uses both would then reason from two different rules, and no compiler warning would point at it.

The second awkward spot is `somVanBezit`. It takes two template parameters, one callable for the group values and one for the owners. Its two callers are the `bezitwaarde` form that takes owners and the one that takes known `Groepwaarden`. Both pass an owner callable that does no more than index an `Eigenaars` array, so that flexibility buys nothing. The group callable differs only in whether a value is computed on the spot or read from an array, and `groepwaarden` already exists to produce that array.

For the geometry I want two small `constexpr` functions, `eersteVeld` and `bouwprijs`, and one template, `voorElkeStraat`, which calls its argument for each street of a group in board order. `waardeVanGroep` and `bouwgeldtrap` then both walk a group through `voorElkeStraat`. The street test stays `!= 0`, exactly as both loops have it, and the order of the squares stays ascending, so `waarde` accumulates in the same sequence as before.

For the cash step, `waardeVanGroep` can simply ask the public `bouwgeldtrap(b, sp, g, p)`. That form counts the streets again, so the count `n` is worked out twice for such a group. I accept this because the call sits inside `if (eigen == n)`, so it is reached only when `p` holds every street of the group, and it costs one more look at four squares. Passing `n` into a third helper would save that look but add another function with almost the same name and meaning.

The board rules header already declares `eerstestraat` and `huisprijs`, and the present comments name them. I still prefer local `constexpr` functions, because those two are only declared in the header, and the header itself says that the valuation asks its group rules thousands of times a turn. `groepsgrootte` does not fit as a street count either. It takes a square that must itself be a street, and the first square of group 8 is 37, a card square. This is also why `f` keeps its special case of 38.

For the total, the form with `Groepwaarden` becomes the one place where the sum is written, and the form with owners calls it with `groepwaarden(b, sp, eigenaar, p)`. `somVanBezit` then has no users and can go. The opposite direction, keeping the template and hiding the callables behind another wrapper, would leave the generality that nobody needs. The cost of my direction is one small fixed array of doubles on the stack, with no allocation.

Exact equality matters here, since the header promises the very same number from both forms. The sum still starts at 0, adds groups 1 to 8, then half the price of each station held, then `50.0 * stations`, then the utilities. Storing a group value in a `double` slot before adding it does not round it, because it is already returned as a `double`. I also keep `h` as a `double` inside `waardeVanGroep`, so the terms `3 * h` and `6 * h` are evaluated in the same type. I still have to check that `groepwaarden` reaches `waardeVanGroep` for each group with the same owners, which its declaration strongly suggests.

Take group 3 with three streets and an owner who holds all of them and has 700 in cash. The present lines give a first square of 12, a house price of 100 and `n` of 3, so the limits are 300 and 900 and the step is 1. The new lines get 12 from `eersteVeld(3)`, 100 from `bouwprijs(3)` and the same count of 3, so `m` is again 1. With exactly 900 the step is still 1 in both cases, because the upper comparison is strict.

Now take an owner whose group values add up to 3500 and who also holds two stations priced 200 and one utility priced 150. Today the sum is 3500 plus 100 plus 100 for the stations, plus 100 for the pair, plus 150, which makes 3950. The new body performs the same additions in the same order and gives 3950, whether the caller supplies the group values or only the owners.

The edge cases stay where they are. Group 0 or 9 still returns 0 from `bouwgeldtrap` before any square is read, and a player number outside 0..`kMaxSpelers` still counts as having no cash. The existing tests already compare `groepwaarden` and `groepwaardeMet` with `groepwaarde` exactly. A test for this work should pin down that the two array-based `bezitwaarde` forms agree without tolerance, and that the step is right at exactly `n * h` and `3 * n * h`, with group 8 among the cases.

@@ -5,18 +5,31 @@
 
 namespace {
 
+// The first of the four squares of group g (1..8), and the price of a house there: huisprijs(g).
+constexpr int eersteVeld(int g) {
+    return (g - 1) * 5 + 2;
+}
+constexpr int bouwprijs(int g) {
+    return 50 * ((g + 1) / 2);
+}
+
+// Calls `doe`(t) for each street t of group g (1..8), in board order.
+template <class Doe>
+void voorElkeStraat(const Bord& b, int g, const Doe& doe) {
+    for (int t = eersteVeld(g); t <= eersteVeld(g) + 3; ++t)
+        if (b.huur[t][1] != 0) doe(t);
+}
+
 // The value of group g to p with the owner of each square read through `eigenaar`(t). The one
 // formula behind every public form below, so a what-if answer is the same number, to the last
 // bit, as the plain one.
 template <class Eigenaar>
 double waardeVanGroep(const Bord& b, const Spel& sp, const Eigenaar& eigenaar, int g, int p) {
     if (g < 1 || g > 8) return 0;
-    const int eerste = (g - 1) * 5 + 2;
-    const double h = 50 * ((g + 1) / 2);  // huisprijs(g)
+    const double h = bouwprijs(g);
     double waarde = 0;
     int n = 0, eigen = 0, vrij = 0;
-    for (int t = eerste; t <= eerste + 3; ++t) {
-        if (b.huur[t][1] == 0) continue;
+    voorElkeStraat(b, g, [&](int t) {
         const int e = eigenaar(t);
         if (e == p) {
             waarde += b.prijs[t] + b.huur[t][2] - 3 * h;
@@ -24,13 +37,12 @@
         }
         ++n;
         if (e == 0) ++vrij;
-    }
+    });
     if (eigen == n) {
         waarde += 2500.0 * n;
         // What the owner can spend on houses decides how much the complete group promises.
-        const double geld = p >= 0 && p <= kMaxSpelers ? sp.spelergeld[p] : 0;
-        const int m = bouwgeldtrap(geld, n, h);
-        const int f = g == 8 ? 38 : eerste;  // eerstestraat(g)
+        const int m = bouwgeldtrap(b, sp, g, p);
+        const int f = g == 8 ? 38 : eersteVeld(g);  // eerstestraat(g)
         waarde += m * n * b.huur[f][3] - 6 * h;
     }
     if (eigen == n - 1) waarde += 500.0 * n;
@@ -39,35 +51,14 @@
     return waarde < 0 ? 0 : waarde;
 }
 
-// The groups, then the stations, then the utilities, in this order: the sum is taken in the
-// same order whichever form asks.
-template <class Groep, class Eigenaar>
-double somVanBezit(const Bord& b, const Groep& groep, const Eigenaar& eigenaar, int p) {
-    double totaal = 0;
-    for (int g = 1; g <= 8; ++g)
-        totaal += groep(g);
-    int stations = 0;
-    for (int s : kStations) {
-        if (eigenaar(s) != p) continue;
-        totaal += b.prijs[s] / 2;
-        ++stations;
-    }
-    totaal += 50.0 * stations;
-    for (int s : kBedrijven)
-        if (eigenaar(s) == p) totaal += b.prijs[s];
-    return totaal;
-}
-
 }  // namespace
 
 int bouwgeldtrap(const Bord& b, const Spel& sp, int g, int p) {
     if (g < 1 || g > 8) return 0;
-    const int eerste = (g - 1) * 5 + 2;
     int n = 0;
-    for (int t = eerste; t <= eerste + 3; ++t)
-        if (b.huur[t][1] != 0) ++n;
+    voorElkeStraat(b, g, [&](int) { ++n; });
     const double geld = p >= 0 && p <= kMaxSpelers ? sp.spelergeld[p] : 0;
-    return bouwgeldtrap(geld, n, 50 * ((g + 1) / 2));
+    return bouwgeldtrap(geld, n, bouwprijs(g));
 }
 
 double groepwaarde(const Bord& b, const Spel& sp, int g, int p) {
@@ -96,14 +87,25 @@
 }
 
 double bezitwaarde(const Bord& b, const Spel& sp, const Eigenaars& eigenaar, int p) {
-    const auto bij = [&](int t) { return eigenaar[t]; };
-    return somVanBezit(
-        b, [&](int g) { return waardeVanGroep(b, sp, bij, g, p); }, bij, p);
+    return bezitwaarde(b, groepwaarden(b, sp, eigenaar, p), eigenaar, p);
 }
 
 double bezitwaarde(const Bord& b, const Groepwaarden& groepen, const Eigenaars& eigenaar, int p) {
-    return somVanBezit(
-        b, [&](int g) { return groepen[size_t(g)]; }, [&](int t) { return eigenaar[t]; }, p);
+    // The groups, then the stations, then the utilities, in this order: every form ends here,
+    // so the sum is taken in the same order whichever form asks.
+    double totaal = 0;
+    for (int g = 1; g <= 8; ++g)
+        totaal += groepen[size_t(g)];
+    int stations = 0;
+    for (int s : kStations) {
+        if (eigenaar[s] != p) continue;
+        totaal += b.prijs[s] / 2;
+        ++stations;
+    }
+    totaal += 50.0 * stations;
+    for (int s : kBedrijven)
+        if (eigenaar[s] == p) totaal += b.prijs[s];
+    return totaal;
 }
 
 double bezitwaarde(const Game& g, int p) {
